On a desktop whose locale uses the Arabic decimal separator (U+066B), Persian for instance, `formatReal` writes 12.5 with that character and `parseReal` then refuses the text. Numbers typed in the digits of another script, such as Persian or full-width ones, are refused too.

Both should be readable whatever the current locale, including with the invisible direction marks and the U+2212 minus that such text carries. Numbers read as booleans should follow. Text with two decimal separators, or with digits from two scripts, must be refused rather than guessed. What is written must not change.

The gap starts in `forLocale`. It copies `locale.decimalPoint().at(0)` into `m_decimal` for any language Qt knows, and for Persian and several Arabic locales that character should be U+066B, which is neither "." nor ",". `formatReal` then replaces "." by `m_decimal`, so the format really does write U+066B into text.

`parseReal` does not know about that. It counts commas and dots, turns a comma into a dot and passes the result to `QLocale::c().toDouble`. It never consults `m_decimal`, so a separator other than those two reaches the C locale unchanged and is rejected there. The format therefore cannot read its own output. The project settings code stores a width with `formatReal` and reads reals back with `parseReal`, so this round trip matters in practice.

With `fa_IR`, 12.5 is written as "12٫5". Under the present lines the count of commas and dots is 0, the replacement changes nothing, `toDouble` sets `ok` to false and the result is `nullopt`. Under the new lines the U+066B becomes a dot, `toDouble` receives "12.5" and the result is 12.5.

Digits are the same kind of gap on the input side. The C locale reads ASCII digits, so "۱۲٫۵" typed on a Persian keyboard fails even once the separator is solved, and so does "１２.５" from a full-width input method. Accepting the separator alone would help with files the program wrote and still leave the user unable to type a number in their own script. I want both handled by the same conversion.

One alternative is to parse with a `QLocale` for the current region instead of the C locale. That would handle the region's own digits, but it would bring back group separators, and "1.234" could then read as 1234 under a German locale. It would also tie a file to the desktop that wrote it, whereas today a French "12,5" reads anywhere. I prefer to keep `QLocale::c()` as the only number parser and rewrite the text into its spelling first.

So I put a helper in the anonymous namespace, `toCSpelling`, which walks the characters once and returns an optional string. It accepts the three known separators under any format, and also whatever `m_decimal` holds, which is passed in as `ownSeparator`. The second condition guarantees that the separator a format writes is one it reads, even if Qt gives some locale a character I have not listed. The U+066B entry in the table is what lets an English desktop read a file from a Persian one.

The present rule against a second separator has to survive and extend. "1.234,5" contains one dot and one comma, which is two separators, so it is refused today. The helper returns `nullopt` at the second separator of any kind, so that text is still refused, and "1.234٫5" is refused for the same reason. The aim stays as it is: text that may contain grouping fails rather than becoming a wrong number.

For digits, `QChar::isDigit` is true only for decimal digits, so a superscript two is not taken for a 2, and `digitValue` gives the value to write in ASCII. The ten digits of a script are consecutive code points, so the code point minus the value identifies the script's zero: U+06F0 for Persian, U+FF10 for full-width. I remember the first zero met and refuse the text if a later digit has another one. Some digits look like a different digit in another script, so a mixture such as "1۲" is more likely a mistake than a number. It is refused today and stays refused.

Text copied from right-to-left documents often has an invisible mark before the sign or around the number. `trimmed` removes white space, and these marks are format characters, so they would survive and spoil the parse. The helper drops U+200E, U+200F and U+061C wherever they occur, and trims only afterwards, so that a space next to a mark goes too. A text consisting only of marks becomes empty and is still not a number.

The same locales commonly write the minus as U+2212. The C locale may already accept that character, depending on the Qt version, which I would have to check. Mapping it to "-" myself costs one branch, cannot change a result that is already right, and makes a negative Persian number readable without relying on that detail.

`parseBool` needs no new code. After the words it calls `parseReal(t)` and compares with 0.0, so a lone Persian zero "۰", which gives `nullopt` today, will give false, and "0٫5" will give true. This is a visible consequence for callers that read booleans, and the comment there should say so. The word comparisons come first and are untouched.

I leave `formatReal` writing ASCII digits. Switching to native digits would alter stored text and make it unreadable for versions already installed, for no gain in reading. Only its comment grows, to say that the separator is the one regional part. For ASCII input the conversion yields what the present lines yield: digits map to themselves, a comma becomes a dot, and other characters pass through to `toDouble`, which judges them as before. The `std::isfinite` check also stays, so infinities are still refused.

Tests should pin the round trip of 12.5 and -12.5 through a `fa_IR` format, and the reading of "12٫5" by an English one. They should also cover "۱۲٫۵" and "１２.５" as 12.5, a left-to-right mark followed by U+2212 and Persian digits as a negative value, and "۰" as false. On the refusing side I want "1.234,5", "1.234٫5", "1۲" and a text made only of marks. A check that `formatReal` under `fa_IR` still produces ASCII digits guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Derives a decimal separator and words for true and false from a locale name, and converts reals
  * and booleans to and from text with them. Reals are formatted in the C locale and the separator
- * is swapped in afterwards. Parsing accepts either separator, the words of every listed language,
- * and numbers. system applies forLocale to the first non-empty locale variable it finds.
+ * is swapped in afterwards. Parsing accepts ".", "," and the Arabic decimal separator, the digits
+ * of any one script, the words of every listed language, and numbers as booleans. system applies
+ * forLocale to the first non-empty locale variable it finds.
  */
 #include "base/core/RegionalFormat.h"
 
@@ -36,6 +37,58 @@
     {"pl", "Prawda", "Fałsz"},
 }};
 
+// The decimal separators read under every format. U+066B is the Arabic one, which Persian and
+// several Arabic locales write.
+constexpr std::array<char16_t, 3> kDecimalSeparators{{u'.', u',', u'\u066B'}};
+
+// Invisible characters that right-to-left text carries around a number: the left-to-right mark,
+// the right-to-left mark and the Arabic letter mark.
+constexpr std::array<char16_t, 3> kDirectionMarks{{u'\u200E', u'\u200F', u'\u061C'}};
+
+// The typographic minus, which several locales write instead of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isOneOf(const std::array<char16_t, 3>& set, QChar c)
+{
+    return std::find(set.begin(), set.end(), c.unicode()) != set.end();
+}
+
+// Rewrites a number as the C locale spells it: ASCII digits, "." and "-", without direction marks.
+// Characters that have no part in this are kept, for the C locale to refuse or accept. Gives
+// nothing for a text with two decimal separators or with digits of two scripts.
+std::optional<QString> toCSpelling(const QString& text, QChar ownSeparator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool separatorSeen = false;
+    // The code point of the zero of the script in use, or -1 before the first digit.
+    int scriptZero = -1;
+    for (const QChar c : text) {
+        if (isOneOf(kDirectionMarks, c))
+            continue;
+        if (c == ownSeparator || isOneOf(kDecimalSeparators, c)) {
+            if (separatorSeen)
+                return std::nullopt;
+            separatorSeen = true;
+            plain += QLatin1Char('.');
+        } else if (c.isDigit()) {
+            // The ten digits of a script follow each other, so this finds its zero.
+            const int value = c.digitValue();
+            const int zero = c.unicode() - value;
+            if (scriptZero != -1 && zero != scriptZero)
+                return std::nullopt;
+            scriptZero = zero;
+            plain += QLatin1Char(static_cast<char>('0' + value));
+        } else if (c.unicode() == kMinusSign) {
+            plain += QLatin1Char('-');
+        } else {
+            plain += c;
+        }
+    }
+    // Trimmed last, because a mark may stand outside the spaces.
+    return plain.trimmed();
+}
+
 }  // namespace
 
 RegionalFormat RegionalFormat::forLocale(const QString& name)
@@ -46,7 +99,8 @@
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return f;
     const QLocale locale(base);
-    // A name Qt does not know gives language C and keeps ".".
+    // A name Qt does not know gives language C and keeps ".". The separator is not always "." or
+    // ",": "fa_IR" gives U+066B. parseReal accepts whatever is set here.
     if (locale.language() != QLocale::C)
         f.m_decimal = locale.decimalPoint().at(0);
     // The language is the part before "_"; a language missing from the table keeps "True" and
@@ -91,20 +145,20 @@
                 text.chop(1);
         }
     }
+    // The separator is the only regional part: the digits stay ASCII in every locale.
     text.replace(QLatin1Char('.'), m_decimal);
     return text;
 }
 
 std::optional<double> RegionalFormat::parseReal(const QString& text) const
 {
-    QString t = text.trimmed();
-    // Refusing a second separator of either kind makes "1.234,5" fail rather than read as a wrong
+    // Refusing a second separator of any kind makes "1.234,5" fail rather than read as a wrong
     // number.
-    if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
+    const std::optional<QString> t = toCSpelling(text, m_decimal);
+    if (!t)
         return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(*t, &ok);
     // Infinities and NaN are refused along with text that is not a number.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -126,7 +180,8 @@
         if (t.compare(QString::fromUtf8(w.falseWord), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Numbers read as booleans: "0" is false, and "0,5" is true.
+    // Numbers read as booleans: "0" is false, and "0,5" is true. parseReal takes the digits of
+    // other scripts, so a Persian or full-width zero is false as well.
     if (const auto number = parseReal(t))
         return *number != 0.0;
     return std::nullopt;
